In the pitch blocks, labels may share a position as long as they apply to different types. Nothing checks this, so a wrong type mask silently draws one text over another. The build should fail when two labels of a pitch block can appear at the same point together.

A `BlockLabel` carries a text, the start of its baseline and a `typeMask`, where a mask of 0 means that the label is always drawn. Reshaping blocks rely on this: two labels can sit at the same point, and the block's type decides which one appears. The masks are written by hand, partly through constants such as `kChorusFlange6` and `kChorusFlange3`, and the present lines do not compare them. A type listed in two masks, or a mask left out, still compiles, and the mistake only shows as garbled text for that type in the window.

The tables are `constexpr`, so I can settle the question while compiling. I add a helper, `LabelsApart`, that walks each pair of labels, skips pairs that start at different points, and returns false when both can be drawn for one type. A `static_assert` per label table then states the rule next to the data. A check in the generic view at run time would need the block to be opened, and it would leave open what to do with the bad label. The layout is fixed at build time, so a compile error is the better answer.

The case that is easy to miss is the zero mask. A plain `a.typeMask & b.typeMask` gives 0 when either mask is 0, which would look disjoint although that label is always drawn, so the helper treats a zero mask as a clash. The check compares only starting points; it does not measure text width, so long texts at different points stay a matter for the eye.

Take "Speed" at (5, 52) with `kChorusFlange6`, which is 15, and "Detune" at the same point with `qs::Types({3, 4})`, which is 24. Today this compiles and both texts are drawn for type 3. With the assertion, 15 & 24 is 8, so the build stops. With `qs::Types({4})`, which is 16, the result is 0 and the pair passes. The assertions are themselves the test, and the data of the tables does not change.

@@ -19,6 +19,19 @@
 
 constexpr std::uint16_t kChorusFlange6 = qs::Types({0, 1, 2, 3});
 constexpr std::uint16_t kChorusFlange3 = qs::Types({0, 1});
+
+// True when no two labels that start at the same point are drawn for the same type.
+// A label without a type mask is always drawn, so it shares its point with no other.
+constexpr bool LabelsApart(std::span<const BlockLabel> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t k = i + 1; k < labels.size(); ++k) {
+      const BlockLabel& a = labels[i];
+      const BlockLabel& b = labels[k];
+      if (a.x != b.x || a.y != b.y) continue;
+      if (a.typeMask == 0 || b.typeMask == 0 || (a.typeMask & b.typeMask) != 0) return false;
+    }
+  return true;
+}
 
 // Pitch Send 1 and 2 of configurations 0 and 3, Pitch Send 2 of configuration 2. Under
 // "Pitch detune" the Speed knob shows and stores the 8-bit Detune (0..198), whose top
@@ -109,6 +122,13 @@
 };
 constexpr BlockLabel kPitch3Conf1Labels[] = {{"Speed", 5, 32}, {"Shape", 5, 52}, {"Depth", 5, 72}};
 
+// Labels may share a place only when their types differ.
+static_assert(LabelsApart(kPitch6Labels));
+static_assert(LabelsApart(kPitch3Labels));
+static_assert(LabelsApart(kPitch1Conf4Labels));
+static_assert(LabelsApart(kPitch1Conf1Labels));
+static_assert(LabelsApart(kPitch3Conf1Labels));
+
 }  // namespace
 
 const BlockTable kConf00_Pitch12_View = {
